The Copy and Delete tests do not catch integer overflow when index plus count exceeds the largest int: Copy tries the largest count only from index 1, and Delete never tries it. Cover such arguments for both, because the runtime promises clamping rather than undefined behaviour.

The Copy table has one row with an extreme count, `{1, std::numeric_limits<int>::max(), "Hello"}`. It looks like an overflow check but is a weak one. Index 1 is 0-based start 0, and 0 + 2147483647 still fits in an int. A `Copy` that computes its end as start plus count in 32 bits passes this row and still breaks from any later index. The Delete table is weaker still, because its largest count is 100, in the row `{1, 100, ""}`, so no sum there comes near the limit.

The rows that matter start at index 2 or later. For `Copy("Hello", 3, MaxInt)`, the 0-based start is 2, and 2 + 2147483647 wraps to -2147483647 in typical 32-bit arithmetic, so a plain-sum bound lands before the start of the string. The correct answer is "llo". No present row makes this call, so such a fault goes unnoticed; the new row expects "llo". Likewise, deleting from index 3 with count `MaxInt` must leave "He", which the Delete table does not ask today.

The sum can also overflow through the index, so I pair index `MaxInt` with counts 2 and `MaxInt`. A count of 1 is not enough there, because the 0-based sum would be exactly 2147483647. Copy must give "" for these rows and Delete must leave "Hello". Indexes 5 and 6 pin the last character and the first position past the end. For Delete I also combine the largest count with indexes 1 and 0, since index 0 must still leave the string alone where Copy would read it as 1.

I extend the two existing tables instead of writing a separate overflow test, because the rows follow the same clamping rules and the tables already have the right shape. `MaxInt` comes from the runtime header and is shorter than the `numeric_limits` call, so the existing row uses it too, with the same value. The expectations follow from the header's contract: a count past the end stops at the end, and Delete does nothing when the index is outside the string. The routines themselves need no change for this; they probably clamp before adding, and these rows hold them to it.

@@ -36,7 +36,13 @@
     // a start past the end gives "".
     const CopyCase Cases[] = {
         {1, 2, "He"},  {0, 2, "He"},  {-3, 2, "He"}, {4, 10, "lo"}, {5, 1, "o"},
-        {6, 1, ""},    {7, 1, ""},    {2, 0, ""},    {2, -1, ""},   {1, std::numeric_limits<int>::max(), "Hello"},
+        {6, 1, ""},    {7, 1, ""},    {2, 0, ""},    {2, -1, ""},   {1, MaxInt, "Hello"},
+        // In these rows even the 0-based start plus the count is above MaxInt, so an end computed
+        // as a plain 32-bit sum would overflow. The count is still cut at the end, and a start
+        // past the end still gives "".
+        {2, MaxInt, "ello"}, {3, MaxInt, "llo"}, {5, MaxInt, "o"},
+        {6, MaxInt, ""}, {7, MaxInt, ""},
+        {MaxInt, 2, ""}, {MaxInt, MaxInt, ""},
     };
     for (const CopyCase& C : Cases)
         EXPECT_EQ(Copy("Hello", C.Index, C.Count), C.Expected) << C.Index << "," << C.Count;
@@ -69,6 +75,12 @@
     const CopyCase Cases[] = {
         {1, 1, "ello"}, {0, 1, "Hello"}, {6, 1, "Hello"}, {5, 10, "Hell"}, {2, -1, "Hello"},
         {2, 0, "Hello"}, {1, 100, ""},   {-1, 3, "Hello"}, {3, 2, "Heo"},
+        {1, MaxInt, ""}, {0, MaxInt, "Hello"},
+        // In these rows even the 0-based start plus the count is above MaxInt. Inside the string
+        // everything from the index on goes; past the end nothing happens.
+        {2, MaxInt, "H"}, {3, MaxInt, "He"}, {5, MaxInt, "Hell"},
+        {6, MaxInt, "Hello"}, {7, MaxInt, "Hello"},
+        {MaxInt, 2, "Hello"}, {MaxInt, MaxInt, "Hello"},
     };
     for (const CopyCase& C : Cases) {
         String S = "Hello";
